The damaged drag file test is thin on invalid sizes. Its rows with a bad width or height also have a file length that contradicts the size, so the length alone could explain the refusal. A negative plane is missing. For a refused file the test looks only at the enter event. Please cover empty and negative sizes whose length agrees, a negative plane, and check that a refused file offers no action, cannot be dropped and leaves the plane blank.

The rows for "width 0", "negative height" and "huge width" each change one size field and probably keep the rest of the file, including the two cells of the well-formed one. The size then no longer matches the number of bytes, so a reader that compared nothing but the length would still refuse all three. Even if the rows pass, they do not show that the width and height themselves are looked at. The plane has a similar gap: "plane 4" tries the value just above the valid planes 0 to 3, and the value just below them is not tried.

I want sizes for which the length is no excuse. A file is 1068 bytes plus two bytes per cell, one for the colour and one for the mask. A width of 0 with the file cut to 1068 bytes is consistent in length, and so is a height of 0. For negative values, a width of -2 and a height of -1 multiply to 2 cells, which gives the same 1072 bytes as the 2 x 1 area. Width and height are adjacent four-byte fields at 28 and 32, so one replacement at 28 can set both. I keep the present rows, since a size that contradicts the length is still a case worth having.

The test body has a gap of its own. It compares `hover(...) == 0` with `accepted`, so for a refused file any nonzero answer passes, and `actions` starts at 0 and is not read afterwards. Take the "plane 4" row: the present lines are satisfied once the enter event answers something other than 0, even if it offered a copy. With the new lines the answer must be -1, `actions` must go from 7 to 0, and the drop that follows must answer -1 as well. Starting from 7 matters, because a 0 that was there from the start would prove nothing. For the well-formed file `actions` must become `TOOLS_DROP_COPY`, which is what a drag from another process should offer.

I put the drop check in an `else` branch of the same test instead of writing a separate test, because then each damaged row gets it without a second table. The plane is compared twice. `shown()` includes an area that is still floating, so it would reveal one left behind by a refused enter or drop, while `rows()` covers what the caller holds. Both must be blank 4 x 2 planes. The comment saying that just the well-formed file is dropped no longer holds, so it has to change too.

The engine's reader is the part I have to infer. `OrvCreateDib` answers null for a non-positive size, so the empty and negative areas should be refused even if no earlier check catches them. The drop probably goes through the same validation as the enter event, and the negative plane is probably rejected together with plane 4. These points still have to be confirmed by running the test.

@@ -250,6 +250,13 @@
     QTest::newRow("negative height") << patched(32, le32(-1)) << false;
     QTest::newRow("huge width") << patched(28, le32(40000)) << false;
     QTest::newRow("plane 4") << patched(20, le32(4)) << false;
+    QTest::newRow("plane -1") << patched(20, le32(-1)) << false;
+    // The rows above keep the length of 2 x 1 cells, which does not fit their width or height. In
+    // the next three the length is the 1068 + 2 * width * height bytes that the header asks for,
+    // so it gives no reason to refuse them: no cells at all, or -2 times -1, which is 2 again.
+    QTest::newRow("width 0, no cells") << patched(28, le32(0)).left(1068) << false;
+    QTest::newRow("height 0, no cells") << patched(32, le32(0)).left(1068) << false;
+    QTest::newRow("width and height negative") << patched(28, le32(-2) + le32(-1)) << false;
     QTest::newRow("no process") << dragBytes(0, palette) << false;
 }
 
@@ -259,14 +266,23 @@
     QFETCH(bool, accepted);
     writeFile(bytes);
     Engine e(4, 2);
-    int actions = 0;
-    QCOMPARE(hover(e, QPoint(1, 1), &actions) == 0, accepted);
-    // Only the well-formed file is also dropped. Its colours 5 and 6 land in columns 1 and 2 of
-    // row 1, and the press elsewhere puts them down.
+    // Starts at a value that neither outcome gives, so what is expected below must have been
+    // written by the call.
+    int actions = 7;
+    QCOMPARE(hover(e, QPoint(1, 1), &actions), accepted ? 0 : -1);
+    QCOMPARE(actions, accepted ? int(TOOLS_DROP_COPY) : 0);
     if (accepted) {
+        // The colours 5 and 6 land in columns 1 and 2 of row 1, and the press elsewhere puts them
+        // down.
         QCOMPARE(hover(e, QPoint(1, 1), nullptr, true), 0);
         e.press(QPoint(3, 0));
         QCOMPARE(e.rows(), (QStringList{"....", ".56."}));
+    } else {
+        // A drop sent all the same is refused too, and neither call leaves an area floating or
+        // a cell changed.
+        QCOMPARE(hover(e, QPoint(1, 1), nullptr, true), -1);
+        QCOMPARE(e.shown(), blank(4, 2));
+        QCOMPARE(e.rows(), blank(4, 2));
     }
     QFile::remove(dragFile());
 }
